The tests for Preferences leave several documented promises unchecked. No test asks where the user's own file lies, so a wrong folder would pass unnoticed and users would lose their choice. It is not pinned down that the file is read once, nor that saving fails properly when a plain file stands where the folder should be. Please cover the location with and without XDG_CONFIG_HOME on systems that use it, a file that changes under a living object, and both obstacles to saving, including what is read before and after the failure. The existing checks must stay.

The class comment of Preferences makes promises that the tests do not hold it to. The list of slots has read, keptForTheNextStart and cannotBeKept, each about a path that the test chooses. Preferences::userPath is the function that decides which file a real user gets, and no slot is named for it. If its folder or file name changed by accident, a user's choice would seem to vanish at the next start, because the defaults would come back without any message.

The documented rule for userPath is kelvora/kelvora.conf in the configuration folder, which is ~/.config unless XDG_CONFIG_HOME says otherwise. That rule gives two cases. With XDG_CONFIG_HOME set to a temporary folder such as /tmp/x, the answer must be /tmp/x/kelvora/kelvora.conf. With the variable unset and a home of /home/ann, it must be /home/ann/.config/kelvora/kelvora.conf. I want both in one test, since the second only means something once the variable is known to be gone.

On Windows the documented folder is %LOCALAPPDATA%, and on macOS the folder probably comes from the platform's own convention, so XDG_CONFIG_HOME is the wrong thing to steer there. I skip the test on both with a message rather than leave the slot out, so that a run shows that the location was not checked. I could compare with QStandardPaths on every system, but userPath probably calls QStandardPaths itself. Such a test would repeat the implementation instead of stating the documented result.

The environment belongs to the whole process, so the test has to put the variable back. A failed QCOMPARE or QVERIFY returns from the test function at once, which means that a restoring statement at the end would be missed exactly when something is wrong. A qScopeGuard runs on every return. It also has to tell an unset variable from an empty one, because qgetenv gives an empty array for both, so I ask qEnvironmentVariableIsSet first.

There is one trap in the unset case. In a container the home folder can be the root folder, and joining "/" with "/.config" gives "//.config", whereas QDir::home().filePath gives "/.config". Both name the same place, so a failure over the extra slash would say nothing about Preferences. Passing the result through QDir::cleanPath removes that difference. A wrong folder or file name still fails the comparison.

The second gap is the promise that the file is read once. The header keeps the value in m_statusItemShown and statusItemShown returns that member, so a living object does not follow later changes to the file. That is worth a test of its own, because a switch to reading on demand would change what the running program shows when somebody edits the file by hand, and none of the slots is named for that case.

For that test I write a file with statusItem=true, construct one object, and then overwrite the file with statusItem=false. The first object must still answer true, while a second object built on the same path must answer false. The second answer matters as much as the first. Without it the test would also pass if the class remembered values across objects.

The third gap is in cannotBeKept, which knows one obstacle: a folder with the name of the settings file. The other natural obstacle is a plain file with the name of the folder that should hold the settings file. It probably takes a different route through setStatusItemShown, because there the folder cannot be made, whereas in the present case the file cannot be opened. An implementation that dropped the failure to make the folder, or reported another path, would go unnoticed today.

The header asks for the same kind of answer in both cases: the path and the system's reason. I therefore turn cannotBeKept into a test with two rows instead of copying its body. Take the settings path /tmp/x/kelvora.conf, where kelvora.conf is a folder. The message must start with "cannot keep the setting in /tmp/x/kelvora.conf: ", under the present lines and under the new ones. Only the new lines also take /tmp/x/kelvora/kelvora.conf, where kelvora is a plain file, and demand the same beginning with that longer path. The length check applies unchanged to both rows, as it is relative to path.size().

I considered taking away write permission instead, since the header's example ends in "Permission denied". That would be unreliable, because a test that runs as root can write regardless. A file in place of a folder stops the superuser too, and it needs no clean-up beyond what QTemporaryDir does. I expect no particular wording of the reason, as that text depends on the system and its language.

The same two obstacles also make the file unreadable, and the header says that an unreadable file counts as the defaults. The present test never looks at the value before it calls the setter. Checking that statusItemShown is false at that point covers the reading side, and it shows that the true at the end comes from the setter. After the failure, a fresh object on the same path must say false again, because nothing could be stored. Together with the existing check on the living object, this separates what holds for this run from what holds for the next start.

The new code uses QDir and qScopeGuard by name, so their headers belong among the includes. QDir is already used in cannotBeKept, probably by way of another Qt header, and naming it removes that dependence. The program itself needs no change, as each expectation comes from the documented behaviour of Preferences. The one assumption to check on a first run is that a folder that cannot be made is reported with the path of the settings file rather than with the path of the folder.

@@ -3,7 +3,9 @@
 
 #include "preferences.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,12 +27,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void userPath();
     void read_data();
     void read();
+    void readOnce();
     void keptForTheNextStart_data();
     void keptForTheNextStart();
+    void cannotBeKept_data();
     void cannotBeKept();
 };
+
+void TestPreferences::userPath()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    QSKIP("XDG_CONFIG_HOME does not name the configuration folder on this system");
+#else
+    // A failed check returns early, so a guard puts the variable back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto putBack = qScopeGuard([wasSet, before] {
+        if (wasSet) {
+            qputenv("XDG_CONFIG_HOME", before);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    });
+
+    QTemporaryDir folder;
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path())));
+    QCOMPARE(Preferences::userPath(), folder.filePath(u"kelvora/kelvora.conf"_qs));
+
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    // Cleaned, since a home that is the root folder may leave a doubled slash in front.
+    QCOMPARE(QDir::cleanPath(Preferences::userPath()),
+        QDir::home().filePath(u".config/kelvora/kelvora.conf"_qs));
+#endif
+}
 
 void TestPreferences::read_data()
 {
@@ -57,6 +89,20 @@
     const QString path = folder.filePath(u"kelvora.conf"_qs);
     write(path, file);
     QTEST(Preferences(path).statusItemShown(), "statusItemShown");
+}
+
+void TestPreferences::readOnce()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"kelvora.conf"_qs);
+    write(path, QByteArray("[General]\nstatusItem=true\n"));
+    const Preferences preferences(path);
+    QVERIFY(preferences.statusItemShown());
+
+    write(path, QByteArray("[General]\nstatusItem=false\n"));
+    // The living object keeps what it read; only a new one sees the changed file.
+    QVERIFY(preferences.statusItemShown());
+    QVERIFY(!Preferences(path).statusItemShown());
 }
 
 void TestPreferences::keptForTheNextStart_data()
@@ -86,14 +132,31 @@
     QCOMPARE(Preferences(path).statusItemShown(), shown);
 }
 
+void TestPreferences::cannotBeKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("underAFile");
+
+    QTest::newRow("a folder where the file should be") << u"kelvora.conf"_qs << false;
+    QTest::newRow("a file where the folder should be") << u"kelvora/kelvora.conf"_qs << true;
+}
+
 void TestPreferences::cannotBeKept()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, underAFile);
+
     QTemporaryDir folder;
-    // a folder where the file should be
-    const QString path = folder.filePath(u"kelvora.conf"_qs);
-    QVERIFY(QDir(folder.path()).mkdir(u"kelvora.conf"_qs));
+    const QString path = folder.filePath(name);
+    if (underAFile) {
+        write(folder.filePath(u"kelvora"_qs), QByteArray("not a folder"));
+    } else {
+        QVERIFY(QDir(folder.path()).mkdir(name));
+    }
 
     Preferences preferences(path);
+    // nothing can be read there either, which counts as the default
+    QVERIFY(!preferences.statusItemShown());
     const QString problem = preferences.setStatusItemShown(true);
     QVERIFY2(problem.startsWith(u"cannot keep the setting in " % QDir::toNativeSeparators(path) % u": "),
         qPrintable(problem));
@@ -102,6 +165,8 @@
     QVERIFY2(problem.size() > path.size() + 30, qPrintable(problem));
     // what the user chose holds for this run all the same
     QVERIFY(preferences.statusItemShown());
+    // but the next start knows nothing of it
+    QVERIFY(!Preferences(path).statusItemShown());
 }
 
 QTEST_GUILESS_MAIN(TestPreferences)
